The tests for atomic saves check for leftover files by counting what is in the scratch folder. When such a check fails it prints two numbers, so you cannot tell which file was left behind. The first test counts regular files only, so any other kind of leftover goes unnoticed, and the test for stale temporary files does not look at the folder as a whole. Please make these checks state exactly which names may remain. Please also cover a failed save that was asked to keep a backup: the target and the earlier backup must both survive with their contents.

The point of these tests is that a save leaves nothing beside its target, and today they show it with numbers. The replacement test adds up `entry.is_regular_file()` and expects `1u`. The failure test and the backup test take `std::distance` over a `directory_iterator` and expect 1 and 2. A number is enough to fail the test, but it says nothing about what went wrong.

Suppose a save in the backup test left `tesvo.xml.tmp-save` behind. The present check would compare 3 with 2, and whoever reads the output would have to rerun the test and stop it before the scratch folder is removed to learn the name. If the check compares names, the left side holds `tesvo.xml`, `tesvo.xml.bak` and `tesvo.xml.tmp-save`, while the right side holds only the first two. GoogleTest prints both containers, so the stray file is identified in the failure itself.

The replacement test also has a blind spot. Because it adds up regular files only, a folder left beside `data.xml` adds zero, and the total is still 1. With a full listing, the left side would have a second name and the comparison with `data.xml` alone would fail. A fresh scratch folder starts empty, so there is no reason to filter anything out here.

The test for stale files has a different gap. It checks that each stale path is gone and that the target and the unrelated notes file keep their contents, but it never looks at the folder as a whole. If the cleanup renamed a stale file instead of deleting it, every present check would pass. Expecting exactly `tesvo.xml` and `tesvo.xml.save-notes.txt` at the end closes that gap and costs one more comparison.

For the listing I want one small function in the anonymous namespace, `NamesIn`, which returns the sorted file names of a folder. Sorting is necessary because `directory_iterator` gives its entries in an unspecified order, and an unsorted comparison could fail on one file system and pass on another. I convert each name with `PathToUtf8`, because that is the conversion the program itself uses and because it gives a plain `std::string` on Windows too, where the native path is UTF-16.

I considered keeping the counts and streaming the names into the failure message. That would help with the diagnosis, but the number would still be the thing that is tested, and each check would need both the count and the message. GoogleMock's `UnorderedElementsAre` would make the sorting unnecessary, but only `gtest/gtest.h` is included here, and I would have to check that the build links GoogleMock. A sorted `std::vector<std::string>` needs only the standard library. I also keep the helper in this file and out of the shared test support, since these checks are its only users for now.

The missing case is a failed save with a backup. The failing save into the `missing` folder passes no backup path, and the backup test performs only saves that succeed. Yet the backup matters most when a save goes wrong. `WriteFileAtomically` promises that the target keeps its old contents on any failure, and that the backup is the file that was replaced. When nothing is replaced, the earlier backup therefore has to stay as it is.

To force that failure I use a target name of 245 letters plus `.xml`, which is 249 characters. That leaves too little room for a temporary name beside it, assuming the usual limit of 255 for one name. The target starts as `tuesday` and the backup as `monday`, and the save of `wednesday` must return false. An implementation that moved the target into the backup before it created the temporary file would turn the backup into `tuesday`, and the new test would catch that. The backup has a short name of its own, `data.xml.bak`, so that its length plays no part in the failure.

Two details need care. A braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The expected lists must also be written in sorted order: `tesvo.xml` comes before `tesvo.xml.bak`, since a prefix sorts first, and `data.xml.bak` comes before the long name, since `a` sorts before `d` in the second position.

The comment at the top of the file says that each test counts what is in the folder, which stops being true, so it has to describe the comparison of names. The checks on contents stay as they are. Every new expectation is either stricter than the count it replaces or additional to what is tested now, and each one follows from what the header promises, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the file helpers against real files in a scratch folder: atomic replacement of a target,
  * what a failed save leaves behind, one kept backup generation, removal of leftover temporary save
- * files, and Greek paths. Each test makes its own test::ScratchFolder and counts what is in the
- * folder afterwards, to show that no temporary file was left next to the target. On non-Windows
+ * files, and Greek paths. Each test makes its own test::ScratchFolder. The tests that look for
+ * leftovers compare the names of everything in that folder with the names that belong there, so a
+ * temporary file left next to the target fails the test and is named in its output. On non-Windows
  * builds, two more tests check that a link at the temporary name is not written through, and that
  * a linked data file keeps its permissions.
  */
 #include "base/Files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +20,27 @@
 namespace tesvo {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, whatever its kind. They are sorted, because a
+// directory_iterator gives its entries in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     test::ScratchFolder folder;
     const auto target = folder / "data.xml";
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
     EXPECT_EQ(ReadFileBytes(target).value(), "new contents");
-    // Only regular files are counted, so a count of one means the temporary file used for the
-    // write was renamed onto the target or removed, not left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The target alone: the temporary file used for the write was renamed onto the target or
+    // removed, not left beside it.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"data.xml"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetAsItWas) {
@@ -40,9 +54,24 @@
     EXPECT_EQ(ReadFileBytes(target).value(), "precious");
     // A target in a missing folder fails too.
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x.xml", "x"));
-    // One entry, the target alone: the failed saves left no temporary file and did not create the
-    // missing folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The target alone: the failed saves left no temporary file and did not create the missing
+    // folder.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{PathToUtf8(target.filename())});
+}
+
+TEST(WriteFileAtomically, FailureLeavesTheEarlierBackupAsItWas) {
+    test::ScratchFolder folder;
+    // The target's name is too long for a temporary file beside it; the backup's name is short,
+    // so it is not what makes the save fail.
+    const auto target = folder / (std::string(245, 'd') + ".xml");
+    const auto backup = folder / "data.xml.bak";
+    ASSERT_TRUE(WriteFileBytes(target, "tuesday"));
+    ASSERT_TRUE(WriteFileBytes(backup, "monday"));
+    EXPECT_FALSE(WriteFileAtomically(target, "wednesday", backup));
+    // Nothing was replaced, so the target must not have moved into the backup.
+    EXPECT_EQ(ReadFileBytes(target).value(), "tuesday");
+    EXPECT_EQ(ReadFileBytes(backup).value(), "monday");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"data.xml.bak", PathToUtf8(target.filename())}));
 }
 
 TEST(WriteFileAtomically, KeepsOneGenerationOfTheReplacedFile) {
@@ -58,7 +87,7 @@
     EXPECT_EQ(ReadFileBytes(target).value(), "wednesday");
     EXPECT_EQ(ReadFileBytes(backup).value(), "tuesday");
     // Target and backup only, with no temporary file left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"tesvo.xml", "tesvo.xml.bak"}));
 }
 
 TEST(WriteFileAtomically, StaleTemporaryFilesOfAStoppedSaveAreRemoved) {
@@ -80,6 +109,8 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(ReadFileBytes(target).value(), "data");
     EXPECT_EQ(ReadFileBytes(unrelated).value(), "mine");
+    // Nothing else is in the folder: the stale files were deleted, not moved to another name.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"tesvo.xml", "tesvo.xml.save-notes.txt"}));
 }
 
 #ifndef _WIN32
